`EmitPlannedTableBlock` writes whatever plan it is given and records the lengths it is given, without checking that the two belong together. A plan made against older previous lengths, or for other lengths, yields a block that decodes to different tables than the mirror holds. Every later symbol is then garbage, and nothing at the writer points to the cause. In debug builds, a table block plan that the decoder could not read back as exactly the given lengths should stop at the point of emission. Release behaviour and the bytes written for correct plans must stay as they are.

`EmitPlannedTableBlock` takes two descriptions of the same thing. `WriteTableBlock` sends `plan` to the output, while `lengths` goes into `s.previousLengths` and into `BuildStreamTables`. The decoder only ever sees the first description and the mirror only the second. The whole design rests on the mirror being identical to the decoder, yet nothing here confirms that the two arguments agree.

The easiest way to break the agreement is a stale plan. When `plan.keep` is set, a symbol from 0 to 15 is a difference mod 16 to the length at the same position in the previous block. Such a plan is only right for the `previousLengths` it was made against. Callers do make plans ahead of time so that they can price them, and the token emitter passes a finished plan both for ordinary blocks and for the block at the end of an entry. If another table block goes out between planning and emitting, the differences refer to the wrong base.

A concrete case: position 0 has previous length 5 and the new length is 7, so a keep plan codes symbol 2. Suppose a block that sets position 0 to 6 is emitted before this plan is used. Under the present lines the plan is written unchanged, the decoder computes (2 + 6) mod 16 = 8, and the mirror records 7. No assertion fires. The following symbols are written with codes the decoder does not have, and the damage shows up far away in a failed extraction. With the check, the replay gets 8, compares it with 7 and stops before any bit of the block is written.

If the same length is coded with `keep` clear, the symbol is 7 itself and the replay gives 7 whatever the previous length was. That is correct, because such a plan does not depend on the previous block. This is why I do not want to compare some stamp of the state at planning time with the state at emission: it would reject plans that are still valid. It would also need a new field in `TableBlockPlan` or `StreamState`, whereas replaying the steps needs only what the function already receives.

Another option is to plan again inside the emitter and compare the two plans. That duplicates the planner's work, and it also ties the check to the planner's choices: a hand-made plan that picks the dearer mode is perfectly readable but would differ. What matters is what the decoder makes of the steps, so I replay them. Symbol 16 repeats the length before it, 17 and 18 write zeros, and the run count is the base from `kRunBase` plus the extra field. I compare each length as it is produced, which also means that the length before the current position is already known to be right when symbol 16 needs it.

The replay has a few edges to respect. A repeat at position 0 has nothing to repeat and is refused. An extra value too large for its field is refused, since only the field's bits can be represented. A run must fit in the places that remain: symbol 18 with extra 127 writes 138 zeros, which is fine at position 236 and one too many at position 237. The steps must also end exactly at `kTableLengths`, so a short plan fails too. I expect the planner never to run past the end, because its steps are meant to cover the 374 lengths; the existing stream writer tests, run in a debug build, should confirm that.

Correct steps are still unreadable if their codes are wrong. Of the code-length code, the block's header carries only the lengths, and the decoder derives the codes from them. So I first check that those lengths are prefix-free, that each step's symbol is in the alphabet and has a code, and that the plan's code equals the canonical one from `AssignCanonicalCodes`. This check has to run before the replay, because the replay indexes `kRunBase` and `kRunBits` by the symbol. Codes of symbols that no step uses do not matter, and I leave them uncompared.

`IsPrefixFree` needs a small repair before I lean on it further. It shifts by `kMaxCodeLength - lengths[i]`, and for a length of 16 that unsigned subtraction wraps to 4294967295, which makes the shift undefined. A length above 15 should simply make the function return false. Lengths from 0 to 15 give the same answer as before.

I keep all of this in assertions, as the function's existing check on `tableBlockDue` does. With `NDEBUG` the arguments are not evaluated, so release builds pay nothing and write the same bytes. The helpers are marked `[[maybe_unused]]` for that configuration, like `IsPrefixFree`. I leave `plan.bits` alone: a wrong size would mislead a caller's pricing, but it does not change what the decoder reads.

A test should pin down that planned blocks in both modes still go through in a debug build, including one at a non-solid start, where the previous lengths are zero. If the test setup supports death tests, the stale keep plan above is the case worth adding, along with a plan missing its last step. Both should stop at the new assertions, while a plan with `keep` clear should survive an intervening block.

@@ -4,6 +4,9 @@
 // (main code, length extra bits, distance or repeat-length code, distance extra bits), then does to
 // the mirror what the decoder does on reading them. The mirror's match copy runs forward byte by
 // byte like the decoder's, so overlapping matches and distance 0x100000 come out the same.
+//
+// A table block reaches the decoder as a plan and the mirror as plain lengths. Debug builds replay
+// the plan the way the decoder reads it and assert that both come to the same lengths.
 #include "pack/stream_writer.h"
 
 #include <algorithm>
@@ -58,13 +61,57 @@
   s.writePosition = to;
 }
 
-// True when the lengths leave no code the prefix of another (Kraft sum at most 1).
+// True when no length exceeds the decoder's 15 bits and the lengths leave no code the prefix of
+// another (Kraft sum at most 1).
 [[maybe_unused]] bool IsPrefixFree(const uint8_t* lengths, uint32_t count) {
   uint32_t sum = 0;  // in units of 2^-15
   for (uint32_t i = 0; i < count; i++) {
+    if (lengths[i] > kMaxCodeLength) return false;
     if (lengths[i] != 0) sum += uint32_t(1) << (kMaxCodeLength - lengths[i]);
   }
   return sum <= (uint32_t(1) << kMaxCodeLength);
+}
+
+// True when every step of the plan has a code, and that code is the one the decoder derives from
+// the code-length lengths in the block's header.
+[[maybe_unused]] bool PlanCodesAreReadable(const TableBlockPlan& plan) {
+  if (!IsPrefixFree(plan.codeLengths, kCodeLengthSymbols)) return false;
+  uint16_t codes[kCodeLengthSymbols] = {};
+  AssignCanonicalCodes(plan.codeLengths, kCodeLengthSymbols, codes);
+  for (const LengthCodeStep& step : plan.steps) {
+    if (step.symbol >= kCodeLengthSymbols || plan.codeLengths[step.symbol] == 0) return false;
+    if (plan.codes[step.symbol] != codes[step.symbol]) return false;
+  }
+  return true;
+}
+
+// True when the plan's steps, read after a block with the previous lengths, give exactly the new
+// lengths. Precondition: PlanCodesAreReadable(plan), so every symbol is in the alphabet.
+[[maybe_unused]] bool PlanYieldsLengths(const TableBlockPlan& plan, const uint8_t previous[kTableLengths],
+                                        const uint8_t lengths[kTableLengths]) {
+  uint32_t position = 0;
+  for (const LengthCodeStep& step : plan.steps) {
+    if (position == kTableLengths) return false;
+    uint32_t count = 1;
+    uint32_t length = 0;  // what the two zero runs write
+    if (step.symbol < kRepeatPreviousSymbol) {
+      const uint32_t base = plan.keep ? previous[position] : 0;
+      length = (base + step.symbol) & 15;
+    } else {
+      const uint32_t run = step.symbol - kRepeatPreviousSymbol;
+      if ((step.extra >> kRunBits[run]) != 0) return false;
+      count = uint32_t(kRunBase[run]) + step.extra;
+      if (step.symbol == kRepeatPreviousSymbol) {
+        if (position == 0) return false;
+        length = lengths[position - 1];  // already found equal to the replayed one
+      }
+    }
+    if (count > kTableLengths - position) return false;
+    for (uint32_t i = 0; i < count; i++) {
+      if (lengths[position++] != length) return false;
+    }
+  }
+  return position == kTableLengths;
 }
 
 void BuildStreamTables(StreamTables& t, const uint8_t lengths[kTableLengths]) {
@@ -122,12 +169,17 @@
 
 void EmitPlannedTableBlock(StreamState& s, const uint8_t lengths[kTableLengths],
                            const TableBlockPlan& plan, bool viaSymbol) {
+  assert(PlanCodesAreReadable(plan) && "the plan's codes do not follow from its code-length lengths");
+  assert(PlanYieldsLengths(plan, s.previousLengths, lengths) &&
+         "the plan was made for other lengths or against another previous block");
   if (viaSymbol) {
     WriteMainSymbol(s, kTableBlockSymbol);
   } else {
     assert(s.tableBlockDue && "a table block without its symbol stands only at a non-solid start");
   }
   WriteTableBlock(s.out, plan);
+  // A plan with the keep flag made before this point is stale now: its differences are to the
+  // lengths replaced here.
   memcpy(s.previousLengths, lengths, kTableLengths);
   BuildStreamTables(s.tables, lengths);
   s.hasTables = true;
